When the name to replace is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The target should be created and the link kept. If the target's folder is missing, the replacement should fail, because users rely on such links to place files elsewhere.

`followed` decides which name is actually replaced. For a link it calls `fs::canonical`, which resolves only names that exist. When the link's target is missing, `ec` is set and `return ec ? path : real;` hands back the link's own name. The replacement renames a temporary file over the name it is given, so the link probably disappears and a regular file takes its place. That contradicts the contract of `replace_file`, which says that a symbolic link is followed and stays a link. A caller can run into this: when the host file system finds no existing file, it passes the folder joined with the host name, and a dangling link may well lie under that name.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part that exists and would probably leave a dangling last component as it is. I therefore read the links one at a time with `fs::read_symlink`. Each target is joined to the parent folder of the link that holds it, so a relative target starts from the right place, and an absolute target replaces the whole path under the rules of `operator/`. I do not normalise the result, because removing `..` from the text would give a wrong folder when a folder on the way is itself a link.

Take `/a/SAVE.DAT` as a link to `../b/save.dat`, where `/b` exists but holds no such file. Today `followed` returns `/a/SAVE.DAT`, the link. With the new step it returns `/a/../b/save.dat`, so the file is created in `/b`. For a plain name that does not exist, such as `/a/NEW.DAT`, the first `read_symlink` fails and the same name comes back as today, at the cost of one more system call.

Only the `no_such_file_or_directory` error takes the new way; any other error, such as a loop of links, still returns `path`. The limit of 40 links keeps the walk finite even if links change meanwhile. One result differs for callers: if the target's folder is missing, the temporary file cannot be made there, so the call should fail and leave the link, where it could succeed before by overwriting it. A test should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -61,6 +61,22 @@
   struct sigaction old_xfsz_ {};
 };
 
+// As many links as the kernel follows for one name.
+constexpr int max_links = 40;
+
+// The name a link leads to when no file is there yet. Each link's target counts from the folder
+// the link lies in. The name as given when the links do not come to an end.
+fs::path end_of_links(const fs::path& path) {
+  fs::path name = path;
+  for (int followed_links = 0; followed_links <= max_links; ++followed_links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return name;
+    name = name.parent_path() / target;
+  }
+  return path;
+}
+
 // A link is replaced at the file it names, which is the only name that needs resolving: the new
 // file is made and renamed in the folder the name reaches, whatever links lead to that folder.
 // One lstat for a name that is no link, where resolving it whole costs a readlink a component.
@@ -69,6 +85,8 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return path;
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
+  // A link may name a file that is still to be made: it is made there, and the link stays.
+  if (ec == std::errc::no_such_file_or_directory) return end_of_links(path);
   return ec ? path : real;
 }
 
